Every connection of the HTTP transport waits up to 60 seconds to connect and tolerates 30 seconds without data, and a monitor's configuration cannot change either. That is too long for fast local servers and too short for slow ones. Let the monitor's section set `ConnectTimeout` and `InactivityTimeout` in whole seconds, applied to connections opened afterwards. A missing, zero or negative value keeps today's limit, and a value above one hour counts as one hour. When the limits differ from today's, the failure text of a timed-out request should state both, so an operator knows what to adjust.

`connect` fills an `inet::ConnectionSettings` with the password, the authorities file and so on, but it never touches that structure's two time limits. The header of the client gives them defaults of 60000 ms for `connect_timeout` and 30000 ms for `inactivity_timeout`, so every connection runs with exactly those values. The client already supports other limits. What is missing is a way for the monitor's configuration to reach them.

The natural place is the point in `connect` where the extra header lines are read. That code already depends on the configuration file, it runs before `mutex_` is taken, and its comment already promises that later changes affect only new connections. The time limits should follow the same rule, because `ConnectionSettings` is handed over once, at `Connect`. Reading them per request would need a way to change a live connection, and the client's header declares none. I locate the configuration file once there and use that path for both limits and for the header lines, so the three reads cannot end up in different files.

The unit is whole seconds. The client's header says that the inactivity limit works in whole seconds, so a key in milliseconds would promise a precision that does not exist. Using the same unit for both keys also avoids a configuration in which two neighbouring numbers mean different things. The helper converts to milliseconds through `std::chrono`, so no factor of 1000 is written by hand.

Values need care at both ends. A zero must not reach the client, because for many client libraries zero means "no limit" or "some other default", and a monitor that can wait forever is worse than one with a fixed limit. I therefore treat zero and negative numbers like a missing key and keep the value already in the settings. This also lets `ConfigInt` use 0 as its default, which stands for "not set". A key with text instead of a number probably reads as 0 or as the default, and both give the same result here.

At the upper end I cut at 3600 seconds. A very large number of seconds no longer fits a 32-bit count of milliseconds, and the client may well pass such a count on to its library. One hour is already far beyond what a monitor request should wait. I prefer cutting to falling back to the default, because somebody who writes a large number wants a long wait, and returning to 30 seconds would be the opposite of that.

The helper takes the present setting as its fallback instead of repeating 60 and 30 in this code. The defaults then stay in one place, the client's header, and a monitor without the keys gets exactly what it gets today and follows those defaults if they change later.

The second half concerns the failure text. When a send gets no answer, `DoHttpRequest` records message `kMsgHostUnreachable` with `FailureText(failure)`. Once the limits can be configured, an operator who reads a time-out needs to know which limits were in force, especially since the configuration file may have changed after the connection was opened. `FailureKind::kTimeout` covers both the connect time-out and the inactivity limit, so I cannot reliably say which of them ran out. The text therefore gives both. I build this suffix in `connect`, where the settings are at hand, and keep it in the connection record. It is appended only when the kind is `kTimeout`, so a refused port keeps its text. The alternative is to pass the limits into `FailureText`, but that function knows only the failure, and the record type would have to move above it.

The suffix is empty while both limits equal the client's defaults. Callers and tests match on failure texts, so a monitor that does not use the keys must not see a different message. Setting `ConnectTimeout` to 60 explicitly also leaves the suffix empty, which is harmless because nothing differs from the usual behaviour. The suffix holds only two numbers and fixed words, so no password or header value can get into a message through it.

Take a section with `ConnectTimeout=5` and no `InactivityTimeout`. At present the key has no effect, the connection gets 60000 ms and 30000 ms, and a time-out is recorded with the client's text alone. Afterwards the connection gets 5000 ms and 30000 ms, and the same failure ends with " (limits: 5 s to connect, 30 s without data)". With `InactivityTimeout=86400`, the limit becomes 3600 seconds and the suffix reads " (limits: 60 s to connect, 3600 s without data)".

A test should use a local server that accepts the connection and never answers. With `InactivityTimeout=1`, `read` should fail well before 30 seconds, and `getLastError` should return a text that contains "1 s without data". A second case should open a connection, change the key and confirm that the old handle keeps its limit while a new one takes the new value. A refused port with the keys set should give a text without the suffix. It still has to be checked that no other part of the plug-in already reads a key with one of these two names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -84,6 +85,33 @@
   return certificate;
 }
 
+// A time limit from the monitor's section, given there in whole seconds. A missing key, 0 or a
+// negative number keeps the fallback, so no setting can switch a limit off.
+std::chrono::milliseconds ConfiguredTimeout(const std::string& path, const char* key,
+                                            std::chrono::milliseconds fallback) {
+  // Longer limits are cut to one hour, which also keeps the milliseconds within 32 bits.
+  constexpr int32_t kMaxSeconds = 3600;
+  int32_t seconds = ConfigInt(path, key, 0);
+  if (seconds <= 0) return fallback;
+  return std::chrono::seconds(std::min<int32_t>(seconds, kMaxSeconds));
+}
+
+// What the text of a timed-out request says about the connection's limits, for example
+// " (limits: 5 s to connect, 30 s without data)". Both are named because the failure kind does
+// not tell which one ran out. Empty while both are the client's defaults, which leaves the text
+// of a monitor without configured limits as the client gave it.
+std::string TimeoutNote(const inet::ConnectionSettings& settings) {
+  const inet::ConnectionSettings defaults{};
+  if (settings.connect_timeout == defaults.connect_timeout &&
+      settings.inactivity_timeout == defaults.inactivity_timeout)
+    return "";
+  auto in_seconds = [](std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+  };
+  return " (limits: " + in_seconds(settings.connect_timeout) + " to connect, " +
+         in_seconds(settings.inactivity_timeout) + " without data)";
+}
+
 // The library's text and its detail, each reason once: a detail that already says the
 // library's text ("Failed to connect to ... port 1: Couldn't connect to server") stands alone.
 std::string FailureText(const inet::Failure& failure) {
@@ -125,6 +153,8 @@
   // certificate retries and IgnoreInvalidCertificate.
   int32_t flags = 0;
   std::vector<std::string> extra_headers;  // RequestHeaderN lines; secrets, never in a message
+  // Appended to the text of a timed-out request; empty when the client's default limits apply.
+  std::string timeout_note;
   // Created once in connect and reused for every request on the handle, which is how several reads
   // share one kept-alive connection.
   std::unique_ptr<inet::Connection> connection;
@@ -311,9 +341,15 @@
   settings.password = platform::BstrToUtf8(password);
   settings.trusted_authorities_file =
       platform::NativePath(ConfigString("CertificateAuthorityFile", "", kPathReadSize));
-  // The extra header lines are read at connect time, so editing them later affects only
-  // connections made afterwards.
-  record->extra_headers = ReadRequestHeaders(GetConfigFilePath()).lines;
+  // The time limits and the extra header lines are read at connect time, so editing them later
+  // affects only connections made afterwards.
+  const std::string config_path = GetConfigFilePath();
+  settings.connect_timeout =
+      ConfiguredTimeout(config_path, "ConnectTimeout", settings.connect_timeout);
+  settings.inactivity_timeout =
+      ConfiguredTimeout(config_path, "InactivityTimeout", settings.inactivity_timeout);
+  record->timeout_note = TimeoutNote(settings);
+  record->extra_headers = ReadRequestHeaders(config_path).lines;
 
   std::lock_guard<std::mutex> lock(mutex_);
   // Both failures share code 6, and the detail says which one happened: there is no client (before
@@ -401,11 +437,14 @@
     }
   }
   // A send that got no answer is filed as host unreachable, naming the host and port, with the
-  // text from the connection's last failure.
+  // text from the connection's last failure. A time-out also names the connection's limits when
+  // the configuration changed them.
   if (!sent) {
     const inet::Failure& failure = connection.connection->last_failure();
+    std::string text = FailureText(failure);
+    if (failure.kind == inet::FailureKind::kTimeout) text += connection.timeout_note;
     RecordTransportFailure(6, kMsgHostUnreachable,
-                           {connection.host, connection.port, FailureText(failure), kSendLocation});
+                           {connection.host, connection.port, text, kSendLocation});
     return false;
   }
   // Only 200 counts as success, and it clears the calling thread's record, so a later getLastError
